`label_pattern_matches` gives the wrong answer when the label itself contains a star. The pattern `a*c` does not match the label `a*bc`, and the pattern `*` does not match `*x`, although `*` is documented as standing for any run. A star in a pattern should act as a wildcard whatever characters the label holds. Pairs that match today must keep matching.

The loop in `label_pattern_matches` first asks whether the current pattern byte is `?` or equals the current label byte, and only then whether the pattern byte is `*`. When the label also has a `*` at that position, the equality test succeeds first. The pattern's star is then consumed as an ordinary character, and neither `star` nor `resume` is set. The wildcard is lost, and a later mismatch has no star to return to, or only an older one.

Take the pattern `a*c` and the label `a*bc`. Today the two `a` bytes match, then the two stars match as literals, which leaves `p` and `l` both at 2. Next `c` is compared with `b`, and because `star` is still `npos` the match fails. With the star tested first, `star` becomes 1, `p` becomes 2 and `resume` becomes 1. The star then grows over `*` and `b`, `c` matches at index 3, and the result is true. The pattern `*` against `*x` goes wrong in the same way: the star is used up on the first byte, and nothing in the pattern is left for `x`. After the change the star covers both bytes.

The remedy is to swap the two tests, so that a star in the pattern is recognised before any literal comparison. I could instead keep the order and add `pattern[p] != '*'` to the equality test, but then the first branch would carry an exclusion whose reason only appears in the next one. Putting the star first states the rule directly. The bookkeeping inside each branch stays as it is, and so does the fallback that lets the latest star take one more byte.

No pair that matches today can stop matching, because consuming a label star literally is just one of the runs a wildcard may cover. Results can therefore only move from false to true, and only for labels that contain a star. For `m*n` against `main` the two tests never compete, since the label has no star, so the steps described in the comment above the function still hold. The application's capability names only the window `main`, so its own grants resolve as before. A pattern still has no way to demand a literal star, and I want the function's comment to say so, because the old order could suggest that it did.

A test should pin down `a*c` against `a*bc` and `*` against `*x`, both true. I would add `*-*` against `x-*y`, where an earlier star is already recorded when the second one meets the label's star; that pair fails today as well. `*` against `*` should stay true, and `a*c` against `a*b` should stay false, so that the wildcard does not become too generous. `m*n` against `main` is worth keeping beside them as the ordinary case.

@@ -259,17 +259,21 @@
 }
 
 // Matches greedily and remembers only the latest star. For "m*n" against "main", the star first
-// takes nothing, then grows over "a" and "i" until "n" matches at index 3.
+// takes nothing, then grows over "a" and "i" until "n" matches at index 3. A star in the pattern is
+// always a wildcard, even where the label has a star of its own: "a*c" matches "a*bc". There is no
+// way to ask for a literal star.
 bool label_pattern_matches(std::string_view pattern, std::string_view label) {
   size_t p = 0, l = 0;
   size_t star = std::string_view::npos, resume = 0;
   while (l < label.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+    // The star has to be tested before the bytes are compared. Otherwise a star in the label would
+    // equal the one in the pattern and use it up as an ordinary character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = l;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
       ++p;
       ++l;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = l;
     } else if (star != std::string_view::npos) {
       // On a mismatch the star takes one more byte and matching restarts just after it. The resume
       // position only grows, so the loop ends.
